The main window closes the printer ports 5 seconds after the idle timer was last restarted, and that delay is fixed. Someone who prints every ten seconds on a serial line has the port reopened each time, while someone sharing the port may want it released sooner.

Let the environment variable QUORLIN_IDLE_CLOSE_SECONDS set the delay: 1 to 3600 seconds, or 0 to turn the idle close off. Unset or empty keeps 5 seconds; any other value does the same with a warning. An idle close that falls due while automatic sending is running should not interrupt it.

The idle close rests on one constant, `kIdleCloseMs`, which is 5000. `connectLink` gives it to a single-shot `m_idleTimer`, `restartIdleTimer` starts that timer when the chosen port kind is LPT or COM, and `onIdleTimeout` calls `quorlin::ClosePorts()` without any condition. Nobody can choose another delay or turn the close off without rebuilding the program.

Five seconds is a compromise that suits neither end. If a block goes to a serial printer every ten seconds, the timer fires in each gap and the next send has to open the port again. If another program is waiting for the same port, the full five seconds may be longer than wanted. The mechanism is sound, so what is missing is only a way to choose its interval.

I take the value from the environment. The USB code of this program already accepts QUORLIN_SYSFS_ROOT and QUORLIN_DEV_ROOT in that way, so a variable with the same prefix fits. A field in the port settings dialog or a key in the settings file would reach into the dialog's values and the stored format, which is much more than a rarely changed delay deserves. The variable is read once, when `connectLink` creates the timer, so a new value takes effect the next time the window is created.

The unit is whole seconds, because milliseconds would invite values so small that the port closes right behind a send. The accepted range is 0 to 3600, and the upper bound also keeps the multiplication by 1000 far from overflowing an `int`. I parse with `QByteArray::toInt`, which reads base 10 by default. `qEnvironmentVariableIntValue` would be shorter, but it follows the C prefix rules, so a leading zero would turn the number into octal.

Zero needs a meaning of its own. A `QTimer` with interval 0 fires as soon as the event loop runs, which is the opposite of keeping the ports open. I therefore let `restartIdleTimer` return early when `m_idleTimer->interval()` is 0, so the timer is never started from there. The interval itself then carries the "off" state, and the window class needs no new member. This relies on `restartIdleTimer` being the only place that starts the timer, which is probably so but still has to be checked.

Some concrete values show the difference. With the variable set to "30", the present code ignores it and the timer runs for 5000 ms; the new code sets 30000 ms, so a port used every ten seconds stays open between blocks. With "0", the present timer still closes the ports after 5000 ms, whereas the new code never starts it. With "2.5" or "4000", the new code prints a warning through `qWarning` and keeps 5000 ms, because the first is not a whole number and the second is above 3600. An unset or empty variable gives 5000 ms without a warning.

Automatic sending needs attention once the delay can be short. Its blocks leave from a worker thread, and those sends probably do not restart a timer that belongs to the window. A delay of 1 second could then expire in the middle of a series and close the ports between two blocks. The present handler has the same flaw at 5 seconds, so I treat a running series as use of the port: `onIdleTimeout` asks `m_autoSender.Running()` and, if it is true, calls `restartIdleTimer` and returns without closing anything.

Calling `restartIdleTimer` there, and not `m_idleTimer->start()` directly, keeps the port-kind check in one place. If the user has meanwhile switched to a kind other than LPT or COM, the timer is not started again and that pending close is dropped. While the kind is still LPT or COM, the timer keeps coming round until the series is over, and the first timeout after that closes the ports. That timeout can come less than a full delay after the last automatic block: with a 5 second interval and a series that ends 2 seconds into it, the close follows 3 seconds later. I accept this, since an exact restart would need a signal from the worker's end to the window, and all that is lost is one early close.

This does change the default set-up in one respect: even with the variable unset, the idle close no longer cuts into automatic sending. Outside automatic sending, the unset case behaves as it does today. The comment in `connectLink` that promises a close 5000 ms after the last restart would become false, so it has to describe the chosen interval and the meaning of 0.

A test should set the variable before it constructs the window and look at the timer's interval for "30", "0", "-1", "2.5", "3600", "3601" and an unset variable. It should also pin down that with "0" a send on a COM port leaves the timer inactive. A further case with a 1 second delay should run automatic sending past that second and check that the port is still open, then stop it and check that the port closes.

@@ -10,19 +10,43 @@
 #include "ui/UiText.h"
 
 #include <QButtonGroup>
+#include <QByteArray>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
 
 using quorlin::ui::TranslateQ;
 
 namespace {
 
-// Milliseconds after a restart by restartIdleTimer before onIdleTimeout closes the ports.
+// Milliseconds after a restart by restartIdleTimer before onIdleTimeout closes the ports, unless
+// the environment variable below chooses another delay.
 constexpr int kIdleCloseMs = 5000;
+
+// Whole seconds from 0 to kMaxIdleCloseSeconds; 0 keeps the ports open.
+constexpr const char* kIdleCloseVariable = "QUORLIN_IDLE_CLOSE_SECONDS";
+constexpr int kMaxIdleCloseSeconds = 3600;
+
+// The idle-close delay in milliseconds, 0 when the ports are not to be closed. A value that is not
+// a whole number in the range is reported on the error output and the default is used.
+int ChosenIdleCloseMs()
+{
+    const QByteArray text = qgetenv(kIdleCloseVariable).trimmed();
+    if (text.isEmpty())
+        return kIdleCloseMs;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0 || seconds > kMaxIdleCloseSeconds) {
+        qWarning("%s=\"%s\" ignored: expected 0 to %d whole seconds", kIdleCloseVariable, text.constData(),
+                 kMaxIdleCloseSeconds);
+        return kIdleCloseMs;
+    }
+    return seconds * 1000;
+}
 
 } // namespace
 
@@ -74,10 +98,11 @@
     }
 
     m_idleTimer = new QTimer(this);
-    // Single-shot: each restart pushes the close back, and the timer fires once, 5000 ms after the
-    // last restart.
+    // Single-shot: each restart pushes the close back, and the timer fires once, one interval after
+    // the last restart. The interval is read from the environment here only; 0 stands for "never
+    // close", and restartIdleTimer then leaves the timer alone.
     m_idleTimer->setSingleShot(true);
-    m_idleTimer->setInterval(kIdleCloseMs);
+    m_idleTimer->setInterval(ChosenIdleCloseMs());
     connect(m_idleTimer, &QTimer::timeout, this, &CTrellanDlg::onIdleTimeout);
 }
 
@@ -219,6 +244,10 @@
 
 void CTrellanDlg::restartIdleTimer()
 {
+    // With the idle close turned off there is nothing to time. Started with interval 0, the timer
+    // would fire at once.
+    if (m_idleTimer->interval() == 0)
+        return;
     // Kinds other than LPT and COM never start the timer.
     const int kind = m_portKind->checkedId();
     if (kind == static_cast<int>(quorlin::PortKind::LPT) || kind == static_cast<int>(quorlin::PortKind::COM))
@@ -227,7 +256,13 @@
 
 void CTrellanDlg::onIdleTimeout()
 {
-    // Runs once per single-shot timeout and closes the ports.
+    // Runs once per single-shot timeout. The automatic-sending worker uses the ports without
+    // restarting the timer, so while it runs the ports are not idle: the close is put off by
+    // another interval.
+    if (m_autoSender.Running()) {
+        restartIdleTimer();
+        return;
+    }
     quorlin::ClosePorts();
 }
 
